When a matrix is applied to a structure that ends up at an angle other than a right angle, and its walls do not fill their bounds evenly, as in an L-shaped building, the structure lands beside the place where the matrix puts it. The size and angle come out right, but the whole building is shifted, and each further transformation can shift it again. Such a structure should end up where the matrix places its walls, apart from a few units of rounding. Symmetric buildings, such as a rectangle that is turned, should keep the results they have today.

Exec_Transform works in two frames. The matrix acts on the walls' reference lines, which lie in the drawing, but the walls store their centre lines in a local, unturned frame. So the function derives the new angle, turns every reference line back by that angle about a centre, squares the result against the old centre line and stores it. Exec_Recalc then turns the local lines forward again by m_angle.

The two turns cancel only if they use the same pivot. The turn back uses referenceBounds.Qry_Center(), the centre of the upright rectangle around the transformed reference lines. The turn forward, as I know the structure, is about the centre of the walls' footprint bounds in the local frame. The present comment says that these are one point. That holds for a rectangle, but not in general, because the upright box around a turned L is not centred on the turned centre of the L's own box.

Take two walls of zero thickness, (0,0) to (1000,0) and (0,0) to (0,1000), in a structure at angle 0, and a matrix that turns by 45 degrees about the origin. The reference lines then end at (0,0), (707,707) and (-707,707). With the temporary wall included, the box runs from -707 to 707 in x and from 0 to about 1061 in y, so the pivot is (0,530). Turned back about it, the shared corner becomes (-375,155), and the local walls span -375 to 625 and 155 to 1155. Their centre is (125,655), not (0,530).

Under the present lines, the recalculation turns about (125,655), so the shared corner comes out near (125,-52), although the matrix puts it at (0,0). The angle and the lengths are right, and only the position is wrong. The error is proportional to the distance between the two centres, so it grows with the building, and a later matrix, even a plain move, goes through the same mismatch while the angle stays oblique.

The remedy is to work out where the local centre belongs. If the local centre is turned forward about the pivot of the backward turn, the result is its true place in the drawing. Moving all members by the difference makes that point the new local centre, and the forward turn then reproduces the transformed lines. In the example, (125,655) turned by 45 degrees about (0,530) gives (0,707), so the members move by (-125,52). The corner is then stored at (-500,207), and turning it about (0,707) brings it back to (0,0).

A shorter remedy would be to use the midpoint of turned, the transformed temporary wall, as the pivot. For a turn with uniform scaling that is the right point. But SquaredLine may move walls when the matrix shears, or when it stretches a turned structure unevenly, and then the local centre moves as well. Measuring the centre after the lines are stored covers those matrices too, because it relies on where the walls actually are.

The measurement has to come after Exec_Detach(probeId), so that the temporary wall has no part in the bounds. It also has to come before Exec_Recalc, which needs the members in their final local position. I take the centre from m_members.Qry_WallBounds(), because that is the footprint the forward turn uses, thickness included. Exec_OffsetAll moves every member together, so doors and windows are not left behind by their walls.

Coordinates are whole units, so even a rectangle can show a local centre slightly off the pivot after two roundings. Correcting that would only exchange one rounding for another and would nudge results that are fine today. AnchoredCentre therefore leaves the centre alone when it is within 2 units of the pivot in both x and y. A square of side 1000 under the same matrix has its pivot and its local centre both at (0,707), so nothing moves. What the tolerance leaves uncorrected is a displacement of a few units at most.

With an angle of 0 there is no turn in either direction, so the pivot does not matter and the centre is returned as it is. At right angles the box around the turned lines is the turned box itself, so the two centres agree apart from rounding and nothing moves there either. I put the backward turn in TurnedBackLine, next to AnchoredCentre, because the two must use opposite signs and the same pivot, and that is easier to check when they stand together. TurnedBackLine does exactly what the loop does now.

One point still has to be checked. Exec_Recalc also re-anchors members after walls come or go in a turned structure. The temporary wall comes and goes within this function, so I expect that step not to apply here, but if it did, the correction could be made twice. The L-shaped case would expose that at once.

A test should apply a 45-degree matrix to an L-shaped structure and compare each wall's reference line afterwards with the matrix applied to the line it had before, allowing a few units. Applying a plain translation next would confirm that no new shift appears. A rectangle under the same turn should keep its present centre lines exactly, and an L turned by 90 degrees should do so as well. A door in one wall of the L should still lie on that wall.

@@ -1,5 +1,6 @@
 // The structure's transformations: a general matrix finds the new angle from a temporary wall
-// across the walls' bounds and rebuilds the wall lines in the local frame; rotations turn the frame;
+// across the walls' bounds, rebuilds the wall lines in the local frame and anchors that frame where
+// the matrix puts the walls; rotations turn the frame;
 // scaling and moving go to every member.
 #include "geometry/PointMath.h"
 #include "shapes/styles/ksText.h"
@@ -8,6 +9,40 @@
 #include "structures/walls/WallMath.h"
 #include "structures/walls/seWall.h"
 #include "structures/walls/seWallElement.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Coordinates are whole units: a centre this close to the pivot is off it by rounding alone.
+constexpr std::int32_t kAnchorRounding = 2;
+
+// The reference line turned back by the angle about the pivot, squared against the centre line the
+// wall had before.
+olLn TurnedBackLine(const olLn& was, const olLn& reference, double angle, const SPoint& pivot)
+{
+  SPoint start = reference.Qry_Start();
+  SPoint end = reference.Qry_End();
+  if (angle != 0.0) {
+    start.RotateAbout(-angle, pivot);
+    end.RotateAbout(-angle, pivot);
+  }
+  return SquaredLine(was, start, end);
+}
+
+// Where the centre of walls turned back about the pivot lies in the drawing: turned forward about
+// the same pivot. The centre itself when there is no turn or only rounding parts the two.
+SPoint AnchoredCentre(const SPoint& centre, double angle, const SPoint& pivot)
+{
+  SPoint anchored = centre;
+  const bool atPivot =
+      std::abs(centre.x - pivot.x) <= kAnchorRounding && std::abs(centre.y - pivot.y) <= kAnchorRounding;
+  if (angle != 0.0 && !atPivot)
+    anchored.RotateAbout(angle, pivot);
+  return anchored;
+}
+
+}  // namespace
 
 void scStructure::Exec_Transform(const SMatrix& matrix)
 {
@@ -31,7 +66,8 @@
   const olLn turned = across.Qry_ReferenceLine();
   const double angle = SnappedRightAngle(ReverseLineAngle(turned.Qry_Start(), turned.Qry_End()));
 
-  // The centre of the transformed reference lines is the centre the new local frame turns about.
+  // The lines are turned back about the centre of the transformed reference lines. The new local
+  // frame turns about the centre of the walls it then holds, which can be another point.
   SRect referenceBounds;
   for (const seWall* wall : walls) {
     const SRect r = wall->Qry_ReferenceLine().Qry_BoundingRect();
@@ -43,13 +79,7 @@
   const SPoint centre = referenceBounds.Qry_Center();
   for (std::size_t i = 0; i < walls.size(); ++i) {
     seWall* wall = walls[i];
-    SPoint start = wall->Qry_ReferenceLine().Qry_Start();
-    SPoint end = wall->Qry_ReferenceLine().Qry_End();
-    if (angle != 0.0) {
-      start.RotateAbout(-angle, centre);
-      end.RotateAbout(-angle, centre);
-    }
-    wall->SetCentreLine(SquaredLine(was[i], start, end));
+    wall->SetCentreLine(TurnedBackLine(was[i], wall->Qry_ReferenceLine(), angle, centre));
   }
   // Doors and windows keep their widths in step with the walls.
   std::vector<kShape*> elements;
@@ -58,6 +88,12 @@
     element->Exec_Transform(matrix);
 
   m_members.Exec_Detach(probeId);
+  // The recalculation turns the members about the centre of the local walls: with that centre at its
+  // place in the drawing, the walls land where the matrix put them.
+  const SPoint localCentre = m_members.Qry_WallBounds().Qry_Center();
+  const SPoint anchored = AnchoredCentre(localCentre, angle, centre);
+  if (anchored.x != localCentre.x || anchored.y != localCentre.y)
+    m_members.Exec_OffsetAll(PointDifference(anchored, localCentre));
   m_angle = angle;
   Exec_Recalc();
 }
